Several checks in the project calculation tests pass even when the rule they name is broken. The hot-water test says a tap without hot water is never critical, but its tap is too low to be critical in cold water either. The clamp cases use the same value for the sum and the largest outlet. Sections without a pipe, a required pressure that decides the critical outlet, and children of a doubled identifier go unchecked. Make these cases able to fail when the calculation is wrong, without loosening any existing check and with the program unchanged.

The clearest fault is in OutletsWithoutTheProjectsWaterAreNeverCritical. It switches HandProject to hot water and expects section index 2 with the basin mixer. Its comment says that only the shower counts and that the tap is further up. Neither remark fits: the expected outlet is Basin(), and the tap's section spends far less head than the flat. The basin mixer is therefore the answer in cold water too, and a calculation that ignored the water when it picks the critical outlet would pass this half.

The figures make this plain. In cold water the tap's section spends 2.468857 m, while the basin mixer needs 18.630697 m at the connection. The tap would need more than 16 m of pressure head to overtake the basin mixer. With the tap's rise taken from 0.5 m to 30 m, its section alone spends about 31.97 m, which already exceeds 18.63 m before any outlet pressure is added.

So I raise the tap and calculate the project twice. The cold run has to name section index 3, the tap and the path 0, 3, which proves that the fixture really puts the tap on top. The hot run then has to fall back to the basin mixer. I also check that the tap's section still has a larger head than the critical outlet's required head, so the hot result can only come from leaving the tap out.

An alternative is to delete the misleading comment and keep the fixture. That would make the text honest but leave the rule untested in the first half, so I prefer to change the fixture. The second half of the test, where the tap is the only outlet and neither a critical outlet nor a supply balance is expected, keeps its checks and its meaning with the larger rise.

The clamp cases in DesignFlowTable have a related weakness. "clamped up to the largest outlet" uses 0.3 for both the sum and the largest flow, and "clamped down to the sum" uses 0.6 for both. When the two bounds coincide, a mix-up between them gives the right number anyway. A lower clamp that wrongly returned sumQn would still give 0.3 in the first case.

Two inputs pull the bounds apart. For a sum of 0.35 and a largest flow of 0.3, the residential formula gives about 0.285, so the answer must be 0.3 and not 0.35. For a sum of 0.7 and a largest flow of 0.6, the other formula gives about 0.877, so the answer must be 0.7 and not 0.6. I keep the old cases, because a single outlet drawing its own flow is a situation of its own.

SizingTable looks at the velocity only inside the sized() branch. For the cases that end without a pipe it checks the diameter and the flags, and it says nothing about the other figures. The header promises more: the record is -1, the pipe's figures are 0 and the losses are 0. A leftover velocity or friction loss on an unsized section would go through, and it would spoil the head of everything downstream.

I add the other branch and check those figures there. To give the loss checks something to catch, the section gets a rise of 2 m and a sum of zeta of 3 along with its length of 10 m. An unsized section must then end with a head of exactly 2 m. A sized one must have a positive friction loss, and in both situations the head is 2 plus dh. The local loss does not disturb the expected diameters, because automatic sizing goes by velocity.

OwnOutletTypesAndUnknownOnes defines a hydrant needing 0.2 MPa but keeps only sections[0] of the result, so the pressures of the project's own types are never looked at. I keep the whole ProjectResult instead. The hydrant is listed second, after a basin mixer at 0.1 MPa, so expecting it as critical also catches a calculation that stops at the first outlet of a section.

A second run in that test raises the project's own basin mixer to 0.25 MPa. If the replacement only affected the flows and the pressure still came from the built-in table, the hydrant would stay critical. With the right lookup the basin mixer takes over and reports a pMin of 0.25. Neither run needs a worked hydraulic figure, because both outlets share one section and the required head is that section's head plus the pressure in metres.

Across sections, the pressure and the head have to be weighed together, and probably no fixture so far separates the two. I add a short test where the garden tap needs 0.3 MPa. Its section has less head than the flat, yet the tap needs 2.468857 + 30.581040 = 33.049897 m against the basin mixer's 18.630697 m. Choosing the critical outlet by section head alone would give the wrong section here. The tap keeps its cold flow of 0.3 l/s, so the flows and heads of the tree do not move.

AFaultyTreeIsCalculatedAsFarAsItGoes has a comment saying that the children of a doubled identifier go to the first A, but no section has that parent. I give it one, with a basin mixer of its own. The tree order then has to be 0, 6, 8, 7, with the child placed straight after the first A and before the twin. The sums follow: 0.14 l/s at the root and at the first A, and nothing at the twin.

The critical outlet in that test moves from index 6 to index 8, since the child lies one section further along and its own pipe loses some head. That is a consequence of the larger fixture and not a looser expectation, and the path 0, 6, 8 confirms it. I also check that the detached sections have a head of 0 and that the reachable ones do not carry the Detached flag, because flagging every section would satisfy the present loop.

All of these expectations follow from the documented behaviour in projectcalc.h and outlets.h and from the arithmetic above, so the program itself needs no change. Where a length is compared after several additions I use a small tolerance, and I compare exactly only where the value is a plain 0 or a stored input. The index-based names of the design-flow cases after the new ones shift by two, which matters only to someone filtering by such a name.

@@ -147,6 +147,9 @@
                     FlowCase{"one small outlet draws its own flow", "office", 0.07, 0.07, 0.07},
                     // 1.7 0.6^0.21 - 0.7 = 0.827 is more than the outlets together.
                     FlowCase{"clamped down to the sum", "residential", 0.6, 0.6, 0.6},
+                    // The bounds apart: 0.682 0.35^0.45 - 0.14 = 0.285 and 1.7 0.7^0.21 - 0.7 = 0.877.
+                    FlowCase{"clamped up to the largest, not to the sum", "residential", 0.35, 0.3, 0.3},
+                    FlowCase{"clamped down to the sum, not to the largest", "residential", 0.7, 0.6, 0.7},
                     FlowCase{"no outlets", "residential", 0, 0, 0}, FlowCase{"no outlets, office", "office", 0, 0, 0}),
     [](const testing::TestParamInfo<FlowCase> &info) { return "Case" + std::to_string(info.index); });
 
@@ -208,10 +211,25 @@
     Section r = MakeSection("R", nullptr);
     r.outlets = {{Basin(), 1}, {QStringLiteral("Hydrant"), 1}, {QStringLiteral("Nie ma takiego"), 5}};
     p.sections = {r};
-    const SectionResult res = CalculateProject(p, Catalogue()).sections[0];
+    const ProjectResult result = CalculateProject(p, Catalogue());
+    ASSERT_EQ(result.sections.size(), 1u);
+    const SectionResult &res = result.sections[0];
     EXPECT_NEAR(res.sumQn, 1.2, 1e-15);
     EXPECT_EQ(res.largestQn, 1.0);
     EXPECT_TRUE(res.flags.has(SectionFlag::UnknownOutlet));
+    // The hydrant needs the most pressure, though it is not listed first.
+    ASSERT_TRUE(result.critical);
+    EXPECT_EQ(result.critical->outlet, QStringLiteral("Hydrant"));
+    EXPECT_EQ(result.critical->pMin, 0.2);
+    EXPECT_NEAR(result.critical->headM, res.head + 0.2 * kMetresPerMPa, 1e-12);
+
+    // The project's own basin mixer brings its own pressure, too: with the
+    // built-in one the hydrant would stay critical.
+    p.outletTypes[0].pMin = 0.25;
+    const ProjectResult raised = CalculateProject(p, Catalogue());
+    ASSERT_TRUE(raised.critical);
+    EXPECT_EQ(raised.critical->outlet, Basin());
+    EXPECT_EQ(raised.critical->pMin, 0.25);
 }
 
 // ---------------------------------------------------------------- sizing
@@ -236,7 +254,8 @@
 {
     const SizingCase &c = GetParam();
     Project p;
-    Section s = MakeSection("1", nullptr, 10);
+    Section s = MakeSection("1", nullptr, 10, 2);
+    s.local = {LocalLossKind::Zeta, 3};
     s.series = QString::fromUtf8(c.series);
     s.diameter = c.diameter;
     s.fixedFlow = c.flow;
@@ -249,7 +268,17 @@
     if (r.sized()) {
         const double D = r.dw / 1000;
         EXPECT_NEAR(r.velocity, c.flow / 1000 / (std::numbers::pi * D * D / 4), 1e-12) << c.what;
+        EXPECT_GT(r.hLin, 0) << c.what;
+    } else {
+        // Without a pipe its figures and the losses are 0, whatever the length
+        // and the sum of zeta; only the rise is left in the head.
+        EXPECT_EQ(r.record, -1) << c.what;
+        for (const double figure : {r.dw, r.velocity, r.reynolds, r.lambda, r.unitLoss})
+            EXPECT_EQ(figure, 0) << c.what;
+        for (const double loss : {r.hLin, r.hLocal, r.dh})
+            EXPECT_EQ(loss, 0) << c.what;
     }
+    EXPECT_DOUBLE_EQ(r.head, 2 + r.dh) << c.what;
 }
 
 using F = SectionFlag;
@@ -447,6 +476,22 @@
                                          SupplyCase{0.1828, 0, true, true},     // 18.634 m: 3 mm to spare
                                          SupplyCase{0.1827, 0, true, false}));  // 18.624 m: 7 mm short
 
+TEST(ProjectCalc, RequiredPressureCanOutweighTheSectionsHead)
+{
+    // The garden tap's section spends less head than the flat, but at 0.3 MPa
+    // the tap needs 2.468857 + 30.581040 = 33.049897 m, more than the basin
+    // mixer's 18.630697 m.
+    Project p = HandProject();
+    p.outletTypes = {{t::kOutletTapDN15, 0.3, 0, 0.3}};
+    const ProjectResult res = CalculateProject(p, Catalogue());
+    EXPECT_LT(res.sections[3].head, res.sections[2].head);
+    ASSERT_TRUE(res.critical);
+    EXPECT_EQ(res.critical->section, 3);
+    EXPECT_EQ(res.critical->outlet, t::kOutletTapDN15);
+    EXPECT_EQ(res.critical->path, (std::vector<int>{0, 3}));
+    EXPECT_NEAR(res.critical->headM, 2.4688569778302876 + 0.3 * kMetresPerMPa, 1e-11);
+}
+
 TEST(ProjectCalc, EqualHeadsGoToTheFirstOutletInTreeOrder)
 {
     // Tree order R, Y, X, X1 (siblings in the list's order), while the list
@@ -470,14 +515,23 @@
 
 TEST(ProjectCalc, OutletsWithoutTheProjectsWaterAreNeverCritical)
 {
-    // Hot water: the tap and the cistern draw none; only the shower counts,
-    // though the tap is further up.
-    Project p = HandProject();
+    // The garden tap, its rise taken from 0.5 m to 30 m, needs the most head
+    // with cold water. It draws no hot water, so with hot water the basin
+    // mixer is critical, the first of the flat's three mixers.
+    Project p = HandProject();
+    p.sections[3].rise = 30;
+    const ProjectResult cold = CalculateProject(p, Catalogue());
+    ASSERT_TRUE(cold.critical);
+    EXPECT_EQ(cold.critical->section, 3);
+    EXPECT_EQ(cold.critical->outlet, t::kOutletTapDN15);
+    EXPECT_EQ(cold.critical->path, (std::vector<int>{0, 3}));
+
     p.water = Water::Hot;
     const ProjectResult res = CalculateProject(p, Catalogue());
     ASSERT_TRUE(res.critical);
     EXPECT_EQ(res.critical->section, 2);
     EXPECT_EQ(res.critical->outlet, Basin());
+    EXPECT_GT(res.sections[3].head, res.critical->headM);  // the tap is still further up
 
     p.sections[2].outlets.clear();
     p.sections[3].outlets = {{t::kOutletTapDN15, 1}};
@@ -502,16 +556,27 @@
     Section orphan = MakeSection("O", "nobody");
     Section a = MakeSection("A", "R");
     a.outlets = {{Basin(), 1}};
-    Section twin = MakeSection("A", "R");  // its children would go to the first A
-    p.sections = {r, r2, c, d, e, orphan, a, twin};
+    Section twin = MakeSection("A", "R");
+    Section child = MakeSection("K", "A");  // goes to the first A, not to its twin
+    child.outlets = {{Basin(), 1}};
+    p.sections = {r, r2, c, d, e, orphan, a, twin, child};
     const ProjectResult res = CalculateProject(p, Catalogue());
     EXPECT_EQ(res.tree.root, 0);
-    EXPECT_EQ(res.tree.order, (std::vector<int>{0, 6, 7}));
-    for (const int i : {1, 2, 3, 4, 5})
-        EXPECT_TRUE(res.sections[static_cast<std::size_t>(i)].flags.has(SectionFlag::Detached)) << i;
-    EXPECT_NEAR(res.sections[0].sumQn, 0.07, 1e-15);
+    EXPECT_EQ(res.tree.order, (std::vector<int>{0, 6, 8, 7}));
+    ASSERT_EQ(res.sections.size(), 9u);
+    for (const int i : {1, 2, 3, 4, 5}) {
+        const SectionResult &detached = res.sections[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(detached.flags.has(SectionFlag::Detached)) << i;
+        EXPECT_EQ(detached.head, 0) << i;
+    }
+    for (const int i : res.tree.order)
+        EXPECT_FALSE(res.sections[static_cast<std::size_t>(i)].flags.has(SectionFlag::Detached)) << i;
+    EXPECT_NEAR(res.sections[0].sumQn, 0.14, 1e-15);
+    EXPECT_NEAR(res.sections[6].sumQn, 0.14, 1e-15);
+    EXPECT_EQ(res.sections[7].sumQn, 0);
     ASSERT_TRUE(res.critical);
-    EXPECT_EQ(res.critical->section, 6);
+    EXPECT_EQ(res.critical->section, 8);
+    EXPECT_EQ(res.critical->path, (std::vector<int>{0, 6, 8}));
 
     Project empty;
     EXPECT_FALSE(CalculateProject(empty, Catalogue()).critical);
